The designator help text explains the codes with worked examples, but the tests hold only the long example run, from 154501 to 365503, against the program's own reading of codes. The single example code 1256504 and the short run from 1 to 3 have no such check. If the text and the code handling came to disagree there, users would be taught codes that the program reads differently. Please have the tests confirm that both examples mean in the program what the text says, and keep the long run's check as strict as it is now.

The comment at the top of the file sets out what these tests guard: the window shows designatorHelpText unchanged, and the worked example run matches what forEachCode walks. The first guarantee compares the window with the constant, so it cannot notice a constant that is wrong in itself. Only the second one relates the text to what the program does with codes.

That second guarantee covers one example. ListsTheExampleRunInTheOrderTheWalkVisitsIt searches for the intro "For example, from 154501 to 365503 indicates", parses every word after it into listed, and compares listed with the codes forEachCode visits. Everything that the text says before that intro is outside the comparison. Two worked examples stand there: the code 1256504, explained as the twelfth atom under the fourth symmetry element moved one cell along b, and the run from 1 to 3.

The run from 1 to 3 deserves its own case because it exercises a rule that the long run does not. A value below 100001 is a plain atom number, which stands for that atom under operator 1 with all translation digits 5. The long run starts and ends with full codes, so it never touches this rule. The text promises 155501, 255501 and 355501 for the short run, and forEachCode({1, 3}, ...) should visit exactly these three, in this order.

Take a slip in the help text that turns 355501 into 345501 in the short run's line. The present test starts reading after the long run's intro, so its listed vector is the same with or without the slip, and it passes. The new test reads 155501, 255501, 345501 from the text, while the walk gives 155501, 255501, 355501, so the vector comparison fails and prints both lists. The same failure appears if the text is right and the handling of plain atom numbers changes.

For 1256504 I check the fields directly. With the layout atom·100000 + tx·10000 + ty·1000 + tz·100 + operator, atomlist gives 12, symlist gives 4, and tx, ty and tz give 5, 6 and 5. A translation digit is the number of whole cell edges plus 5, so the 6 in the middle is the one cell along b that the text mentions. I also build the code the other way: designatorCode(12, 5, 6, 5, 4) is 1200000 + 50000 + 6000 + 500 + 4, which is 1256504. Together these catch a swap of b with another translation axis in either direction, because b's digit is the one that differs from the other two.

These numbers would say little about the help text if they stood alone, so the test first looks for the three phrases they come from: the code with its twelfth atom, the fourth symmetry element, and the one cell along b. If somebody rewords the example or picks another code, the search fails and points at the expectations that have to follow. I use EXPECT_NE there and not ASSERT_NE, because the field checks do not depend on the search result and are still worth seeing.

The short run needs the same parsing as the long one: split at whitespace and let std::stoll stop at the comma or the full stop. I move that loop into a local function, listedCodes, rather than copy it. It takes just the part of the text that holds the list, and the caller decides where the list ends. An alternative is a reader that stops by itself at the first word ending in a full stop, which would serve both examples without a limit. However, it would also silently ignore anything after 365503, whereas the present loop reads to the end of the text. With the substring approach the long run still passes everything after its intro, so its check stays as strict as it is.

The end of the list matters for the short run. Its codes share a line with the intro, and another sentence starting with "For example," follows on the next line. If the parser ran on, std::stoll would throw std::invalid_argument on the word "For". So the new test cuts the substring at the next newline after the intro. The intro string ends with a blank and not with a newline, because the first code follows on the same line.

I keep the guards of the long run's test in the same form. ASSERT_NE on the search result comes first, since start is used for arithmetic afterwards. ASSERT_EQ on walked.size() with 3U then makes sure that an empty walk cannot match an empty list. The walk itself is one line with a lambda, so I leave it written out in both tests instead of adding a second helper.

The opening comment has to change too, since it speaks of one worked example run only. It should name the example code and both runs. No new include is needed: core/codes.h already supplies forEachCode and also declares the field functions and designatorCode, and the string stream is still used inside listedCodes. All of this is confined to the tests, so the window and its text behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window on atom designator codes: that it shows designatorHelpText unchanged,
- * that the text's worked example run matches the codes forEachCode walks, and that the help
+ * that the text's worked example code has the fields the text gives it, that both of its
+ * example runs match the codes forEachCode walks, and that the help
  * buttons of the selection and vector windows raise one shared window. The tests read whether the
  * window exists through existingWindow<WindowHelpADC>() and Module1.HelpADCopen, and expect the
  * two to agree: both are set when the window shows and both are cleared when OK or Return closes
@@ -26,6 +27,22 @@
 
 using HelpWindow = SelectionWindows;
 
+namespace {
+
+// The codes of a list in the help text. Each whitespace-separated word is one code; stoll reads
+// only the leading digits, so a word like "365503." still gives 365503.
+std::vector<Integer> listedCodes(const std::string& list)
+{
+    std::vector<Integer> listed;
+    std::istringstream codes(list);
+    for (std::string word; codes >> word;) {
+        listed.push_back(std::stoll(word));  // stops at the comma or the full stop
+    }
+    return listed;
+}
+
+}  // namespace
+
 TEST_F(HelpWindow, ShowsTheTextWithItsBlanksAndEmptyLine)
 {
     const std::string text = designatorHelpText;
@@ -50,24 +67,55 @@
     EXPECT_EQ(w->size(), QSize(600, 375));
 }
 
+TEST(HelpText, ExplainsItsExampleCodeByTheFieldsTheProgramReads)
+{
+    const std::string text = designatorHelpText;
+    // The phrases the numbers below come from.
+    EXPECT_NE(text.find("Thus 1256504 (think of this as 12 565 04) is the twelfth atom"),
+              std::string::npos);
+    EXPECT_NE(text.find("moved by the fourth symmetry element"), std::string::npos);
+    EXPECT_NE(text.find("translation of one unit cell along b.\n"), std::string::npos);
+
+    const Integer code = 1256504;
+    EXPECT_EQ(atomlist(code), 12);
+    EXPECT_EQ(symlist(code), 4);
+    // A translation digit is whole cell edges plus 5, so only b's digit differs from 5.
+    EXPECT_EQ(tx(code), 5);
+    EXPECT_EQ(ty(code), 6);
+    EXPECT_EQ(tz(code), 5);
+    EXPECT_EQ(designatorCode(12, 5, 6, 5, 4), code);
+}
+
 TEST(HelpText, ListsTheExampleRunInTheOrderTheWalkVisitsIt)
 {
     const std::string text = designatorHelpText;
     const std::string intro = "For example, from 154501 to 365503 indicates\n";
     const auto start = text.find(intro);
     ASSERT_NE(start, std::string::npos);
-    std::vector<Integer> listed;
-    // Each whitespace-separated word after the intro line is one code; stoll reads only the
-    // leading digits, so a word like "365503." still gives 365503.
-    std::istringstream codes(text.substr(start + intro.size()));
-    for (std::string word; codes >> word;) {
-        listed.push_back(std::stoll(word));  // stops at the comma or the full stop
-    }
+    // The list runs to the end of the text.
+    const std::vector<Integer> listed = listedCodes(text.substr(start + intro.size()));
     std::vector<Integer> walked;
     // The walk must visit 36 codes in the order the text prints them, so the help text and
     // forEachCode cannot drift apart.
     forEachCode({154501, 365503}, [&](Integer code) { walked.push_back(code); });
     ASSERT_EQ(walked.size(), 36U);
+    EXPECT_EQ(listed, walked);
+}
+
+TEST(HelpText, ListsTheRunOfPlainAtomNumbersAsTheCodesTheWalkVisits)
+{
+    const std::string text = designatorHelpText;
+    const std::string intro = "For example, from 1 to 3 indicates ";
+    const auto start = text.find(intro);
+    ASSERT_NE(start, std::string::npos);
+    // This list ends with its line; the longer example follows on the next one.
+    const auto first = start + intro.size();
+    const std::vector<Integer> listed =
+        listedCodes(text.substr(first, text.find('\n', first) - first));
+    std::vector<Integer> walked;
+    // A plain atom number stands for the atom under operator 1 without translation.
+    forEachCode({1, 3}, [&](Integer code) { walked.push_back(code); });
+    ASSERT_EQ(walked.size(), 3U);
     EXPECT_EQ(listed, walked);
 }
 
